`--list` prints a line for every entry an extension inserts, each under the bare class identifier, yet `invoke` always runs command 0. A second entry is listed but cannot be run.

Let `invoke` also accept `{CLSID}:ENTRY`, where ENTRY is a command offset or the verb the extension gives that command. `--list` should write the offset form for commands other than 0, so its first column can be passed back to `invoke`. An ENTRY the menu lacks gets an error box and exit code 1. The menu should refuse command identifiers outside the range offered to the extension. A bare class keeps running command 0.

The two commands disagree about what an extension can offer. `listCommand` walks every entry in `opened->menu.entries` and appends one line for each, made of `clsidText`, a tab and the entry's text. `invokeCommand` passes a literal 0 to `GetCommandString` and `verbFromOffset(0)` in the `CmInvokeCommandInfo`. So an extension with two entries has both of them listed, but only its command 0 can ever run.

The cause is that the command line has no way to say which entry is meant. The first argument goes whole into `parseGuid`, which reads only the braced form, and everything after it becomes the selection. The information does exist inside the host: `RecordingMenu` stores the command identifier with each text. `listCommand` simply never uses it, and `invokeCommand` never looks at it.

Take an extension that inserts "Pack" with identifier 1 and "Pack and Send" with identifier 2, and write its class as `{C}`. Today `--list` gives `{C}`, tab, "Pack" and then `{C}`, tab, "Pack and Send". Someone who picks the second line and passes its first column to `invoke` gets "Pack", because offset 0 is fixed. If they try `{C}:1`, `parseGuid` yields nothing and the box says that `"{C}:1"` is not a class identifier, with exit code 1.

I put the entry into the class argument, after a colon. The obvious alternative is a separate option such as an entry switch after the class, but the arguments there are paths with an optional leading `--`, so a file whose name equals the switch would stop being selectable. A class argument with a colon is always an error today, so giving it a meaning takes nothing away from a command line that works now. The main program hands the remaining arguments straight to `invokeCommand` and `listCommand`, so nothing there has to change.

`parseEntryName` splits at the first colon. The braced identifier contains only hexadecimal digits, hyphens and braces, so the first colon always ends it, and a verb that contains further colons stays whole. A colon with nothing after it is rejected with the existing "is not a class identifier" box, which quotes the argument as the user typed it. The later checks and messages use `clsidText` without the suffix, because the registry lookups and `showNotTaken` need the bare class.

ENTRY is either an offset or a verb because each serves a different user. The offset always exists, so `--list` can print it for any entry. The verb is a name the extension chooses, and a script author can keep using it when an extension probably reorders its commands. The interface already defines `GCS_VerbA` for asking about it. I leave verbs out of the listing, since an extension may have none and the listing would then need two forms anyway.

`findCommand` does not parse numbers. It compares the text with `QString::number` of each recorded entry's offset, and then with each entry's verb. This means that `01`, `+1` and `70000` need no rules of their own: none of them is the decimal form of a recorded offset, so each fails unless it happens to be a verb. Offsets are tried first, so a name that `--list` printed keeps its meaning even if some extension uses a verb made of digits.

The bare class needs separate care. Today it runs command 0 without checking that the menu contains such a command, and I keep exactly that: an empty entry returns offset 0 at once. An explicit `{C}:0` does go through the menu, so it fails if the extension never inserted command 0. For an ordinary extension whose first command is offset 0, the two forms do the same thing.

The offset is the identifier minus the first identifier offered, which is 1, and the last one offered is 0x7FFF. Those numbers are literals in the `QueryContextMenu` call now. I name them `kFirstCommand` and `kLastCommand`, because the subtraction and the range check must agree with the call. The highest offset is then 0x7FFE, which fits the 16 bits that `verbFromOffset` takes.

That conversion is safe only if every recorded identifier lies in the range. At present `InsertItem` refuses nothing but a null text, so an identifier of 0 would be recorded, and subtracting 1 and narrowing it would give 65535. I make `InsertItem` return false for identifiers outside the range, which the `IMenu` contract allows, since it reports false when it cannot insert. If that leaves the menu empty, the existing "added no menu entry" failure covers it.

The order of the checks in `invokeCommand` stays. The entry is looked up after the decline check and after the null `contextMenu` check, because only a filled menu can say which entries there are. A selection the extension does not take therefore still gets the not-taken box and exit code 0, even when the ENTRY is misspelt. A missing entry uses `fail`, like the other errors of this function, and the box names both the class and the ENTRY.

With the new lines, `--list` for the example prints `{C}`, tab, "Pack" and `{C}:1`, tab, "Pack and Send". `invoke {C}:1` finds offset 1, asks for the help text of command 1 and invokes command 1. If the extension answers "send" to `GCS_VerbA` for that command, `invoke {C}:send` ends in the same call. `invoke {C}:7` shows that the extension has no entry "7" and returns 1. `invoke {C}` runs command 0, as it does now.

The listing changes only for commands whose offset is not 0, so an extension with a single entry at the first identifier produces the same line as before. A reader that treats the first column as a pure class identifier would notice the suffix on the other lines. I accept that, because the bare class on those lines names the wrong command today. Two entries sharing one identifier get the same name, which is right, since they run the same command.

Tests should use an extension with two entries and check the two listed names, that each listed name runs its own command, and that a verb reaches the same command as the offset. They should also pin the bare class to offset 0, and an unknown ENTRY and a trailing colon to exit code 1 with nothing invoked. One more case should insert identifiers 0 and 0x8000, and expect false for both and neither of them in the listing.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // invoke and --list: the context-menu extensions as the shell calls them.
+//
+// invoke names what it runs as "{CLSID}", the class's command 0, or as "{CLSID}:ENTRY", where ENTRY
+// is a command offset or the verb the extension gives the command. --list writes "{CLSID}" or the
+// offset form in its first column, so that column can be handed back to invoke.
 #include "shellext/host/commands.h"
 
 #include "shellext/frame/droplist.h"
@@ -12,12 +16,47 @@
 #include <QStringList>
 
 #include <memory>
+#include <optional>
 
 namespace hb::shellext::host {
 
 namespace {
 
 using platform::MsgIcon;
+
+// The command identifiers the host offers an extension. A command's offset is its identifier less
+// kFirstCommand.
+constexpr std::uint32_t kFirstCommand = 1;
+constexpr std::uint32_t kLastCommand = 0x7FFF;
+
+// What invoke is asked to run: a class, and which of its entries.
+struct EntryName
+{
+    QString clsidText; // as written, without the entry
+    Guid clsid;
+    QString entry; // a command offset or a verb; empty for the class alone
+};
+
+// Reads "{CLSID}" or "{CLSID}:ENTRY"; nothing for a malformed class or an empty ENTRY. Whether the
+// extension has the entry is known only once its menu is filled (findCommand).
+std::optional<EntryName> parseEntryName(const QString &text)
+{
+    // A class identifier holds no colon, so the first one ends it. A verb may hold more of them.
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    const QString clsidText = colon < 0 ? text : text.left(colon);
+    const std::optional<Guid> clsid = parseGuid(clsidText);
+    if (!clsid || colon == text.size() - 1)
+        return std::nullopt;
+    return EntryName{clsidText, *clsid, colon < 0 ? QString() : text.mid(colon + 1)};
+}
+
+// The name --list gives a command. Command 0 goes by the class alone.
+QString entryNameText(const QString &clsidText, std::uint16_t offset)
+{
+    if (offset == 0)
+        return clsidText;
+    return clsidText + QLatin1Char(':') + QString::number(offset);
+}
 
 // What the product's entries take, for a selection the shell would not have offered them for
 // (GNOME Files runs its scripts for any selection). The caption is the library's error caption.
@@ -57,11 +96,12 @@
 class RecordingMenu final : public IMenu
 {
 public:
-    // A null text inserts nothing and reports false. A position past the end appends: with two
-    // entries, a position of 5 inserts at 2.
+    // A null text, or a command identifier outside the range offered, inserts nothing and reports
+    // false; every recorded entry therefore has an offset. A position past the end appends: with
+    // two entries, a position of 5 inserts at 2.
     bool InsertItem(std::uint32_t position, std::uint32_t commandId, const char *text) override
     {
-        if (!text)
+        if (!text || commandId < kFirstCommand || commandId > kLastCommand)
             return false;
         const qsizetype at = std::min<qsizetype>(position, entries.size());
         entries.insert(at, {commandId, QString::fromUtf8(text)});
@@ -71,6 +111,12 @@
     {
         std::uint32_t command;
         QString text;
+
+        // What GetCommandString and InvokeCommand call the command.
+        std::uint16_t offset() const
+        {
+            return static_cast<std::uint16_t>(command - kFirstCommand);
+        }
     };
     // Entries in menu order, as the extension inserted them; listCommand prints their texts in
     // this order.
@@ -103,7 +149,8 @@
     }
     // The success code counts the entries added. Zero, a failure code or a menu left empty all
     // mean there is no entry to invoke or list.
-    const HResult added = contextMenu->QueryContextMenu(menu, 0, 1, 0x7FFF, CMF_Normal);
+    const HResult added =
+        contextMenu->QueryContextMenu(menu, 0, kFirstCommand, kLastCommand, CMF_Normal);
     if (!succeeded(added) || added == 0 || menu->entries.isEmpty()) {
         *problem = QStringLiteral("added no menu entry (") + hresultText(added) + QLatin1Char(')');
         return nullptr;
@@ -147,19 +194,50 @@
     return opened;
 }
 
+// The verb the extension gives a command; empty when it gives none.
+QString verbOf(IContextMenu *contextMenu, std::uint16_t offset)
+{
+    char verb[260] = {};
+    if (!succeeded(contextMenu->GetCommandString(offset, GCS_VerbA, nullptr, verb, sizeof verb)))
+        return QString();
+    verb[sizeof verb - 1] = '\0';
+    return QString::fromUtf8(verb);
+}
+
+// The offset of the entry asked for; nothing when the menu has no such entry. opened holds a
+// filled menu.
+std::optional<std::uint16_t> findCommand(const OpenedMenu &opened, const QString &entry)
+{
+    // The class alone means command 0, whether or not the menu shows it.
+    if (entry.isEmpty())
+        return std::uint16_t{0};
+    // Offsets go before verbs, so a name --list printed keeps its meaning even when the extension
+    // has a verb made of digits.
+    for (const RecordingMenu::Entry &candidate : opened.menu.entries)
+        if (QString::number(candidate.offset()) == entry)
+            return candidate.offset();
+    for (const RecordingMenu::Entry &candidate : opened.menu.entries)
+        if (verbOf(opened.contextMenu.get(), candidate.offset()) == entry)
+            return candidate.offset();
+    return std::nullopt;
+}
+
 } // namespace
 
-// Returns 2 without a class. A malformed, unregistered or failing class shows a box and returns 1.
+// Returns 2 without a class. A malformed name, an unregistered or failing class, or an entry the
+// extension's menu lacks shows a box and returns 1.
 // Returns 0 when the command ran or the not-taken box was shown.
 int invokeCommand(const QList<QByteArray> &rest, const QString &folder)
 {
     if (rest.isEmpty())
         return 2;
-    const QString clsidText = platform::fileNameFromBytes(rest.first());
-    const std::optional<Guid> clsid = parseGuid(clsidText);
-    if (!clsid)
-        return fail(QStringLiteral("\"") + clsidText +
+    const QString argument = platform::fileNameFromBytes(rest.first());
+    const std::optional<EntryName> name = parseEntryName(argument);
+    if (!name)
+        return fail(QStringLiteral("\"") + argument +
                     QStringLiteral("\" is not a class identifier."));
+    // The registry and the boxes below know the class without the entry.
+    const QString &clsidText = name->clsidText;
     const QList<QByteArray> selection = absolutePaths(pathArguments(rest.mid(1)));
     // Registration is checked before the selection is matched, so an unknown class is an error
     // even for a selection it would not take.
@@ -173,24 +251,30 @@
         showNotTaken(clsidText);
         return 0;
     }
-    const std::unique_ptr<OpenedMenu> opened = openMenu(folder, clsidText, *clsid, selection);
+    const std::unique_ptr<OpenedMenu> opened = openMenu(folder, clsidText, name->clsid, selection);
     if (opened->declined) {
         showNotTaken(clsidText);
         return 0;
     }
     if (!opened->contextMenu)
         return fail(opened->problem);
+    // Only a filled menu says which entries there are, so the entry is looked up last.
+    const std::optional<std::uint16_t> offset = findCommand(*opened, name->entry);
+    if (!offset)
+        return fail(QStringLiteral("The extension ") + clsidText +
+                    QStringLiteral(" has no entry \"") + name->entry + QStringLiteral("\"."));
     IContextMenu *contextMenu = opened->contextMenu.get();
     // The shell asks for the help text before it invokes; an extension without one may decline.
     char help[260] = {};
     // The result is ignored and the buffer starts zeroed, so an extension that writes nothing
     // leaves an empty string.
-    contextMenu->GetCommandString(0, GCS_HelpTextA, nullptr, help, sizeof help);
-    // The command is named by offset 0, not by a verb string, and is shown normally.
+    contextMenu->GetCommandString(*offset, GCS_HelpTextA, nullptr, help, sizeof help);
+    // The command is named by its offset, even when the command line gave a verb, and is shown
+    // normally.
     CmInvokeCommandInfo info{sizeof(CmInvokeCommandInfo),
                              0,
                              nullptr,
-                             verbFromOffset(0),
+                             verbFromOffset(*offset),
                              nullptr,
                              nullptr,
                              SW_ShowNormal,
@@ -222,8 +306,10 @@
         // class has answered, so a failure prints none of them.
         if (!opened->contextMenu)
             return fail(opened->problem);
+        // The first column is what invoke takes to run this very entry.
         for (const RecordingMenu::Entry &entry : opened->menu.entries)
-            lines.append(clsidText + QLatin1Char('\t') + entry.text);
+            lines.append(entryNameText(clsidText, entry.offset()) + QLatin1Char('\t') +
+                         entry.text);
     }
     for (const QString &line : lines)
         std::fprintf(out, "%s\n", line.toUtf8().constData());
